The run screen benchmark measures one situation: every frame has the level ribbon sliding and the time bar flashing and pulsing. Its single result cannot show what the screen costs while the player just looks at it, or how much of the time and how many of the allocations come from laying out the ribbon. Please also measure the same screen left alone, and the same screen with just the ribbon sliding, reporting the same counters. The existing benchmark must keep its name and its workload, so that its results remain comparable with earlier ones.

The present benchmark, BM_RunScreenFrameEverythingAnimating, launches the game, brings up the run screen and times harness->step(). On every thirtieth iteration, starting with the first, it selects another ribbon item with animation and calls animTimerLabel and showBgProgress on the time bar. Those calls are unconditional, so each measured frame is a worst-case frame. That is a useful upper bound, but it is the only figure there is.

The trouble is attribution. The frame time and the allocations counter blend three sources: what the screen does by itself (the help animation, the countdown on the cards button and the visit of the whole tree), the ribbon laying out its 120 items again, and the time bar's effects. If the figure rises, nothing tells me which source moved. The first source is probably also what a player sees most of the time on this screen, since a slide lasts only half a second, and today it has no figure of its own.

I want three measurements that build on each other: the screen at rest, the same screen with the ribbon sliding, and the existing one with everything. The first gives the base cost, the step from the first to the second is roughly the ribbon's share, and the step from the second to the third is roughly the time bar's share. A fourth measurement with only the time bar moving would add little, because the last difference already covers it.

The differences mean something only if the setup is identical, so I keep one body and let it take a Motion value, with a thin benchmark function per case. Copying the body would let the setups drift apart, and the launch and skip handling would be repeated. Google Benchmark's own Arg would also share the body, but it appends the argument to the reported name, which would break comparison with earlier results. With thin functions, BM_RunScreenFrameEverythingAnimating stays registered under exactly that name and in microseconds.

Inside the loop, the restart condition gains a check that motion is not AtRest, and the two time bar calls move under a check for Everything. Take 90 iterations as an example. Today slides start at frames 0, 30 and 60, and the time bar is pulsed and flashed at the same three frames. Afterwards Everything gives the same three slides and three pulses with flashes, RibbonSliding gives three slides and no time bar calls, and AtRest gives neither, so each of its iterations is just a step.

The alternation of the ribbon target is unchanged. If the selected index is 60 when the loop begins, frame 0 selects 62 and frame 30 selects 60 again, both for RibbonSliding and for Everything. At rest the frame counter is not even advanced, because the motion check comes first and short-circuits. The extra comparisons are negligible beside a whole frame of the game, and they allocate nothing, so allocs_per_frame for the existing case is not disturbed.

One point needs care: the at-rest case is honest only if the screen's entrance has finished before timing starts. The setup before the loop is shared and stays as it is, and the comment on it already counts the pointer's caption as being in, so the entrance is probably over by then. It is still worth checking that the actions counter at rest does not depend on the iteration count. Launching the game several times in one process should be nothing new, since Google Benchmark normally calls a benchmark function repeatedly while it settles on an iteration count.

The comments have to follow the code. The opening comment promises a single frame with everything animating, and the one above the benchmark says that the ribbon slides in every measured frame, which will no longer hold at rest. There is no pass or fail assertion to add to a benchmark. What a run should confirm is that all three names appear with their nodes, actions and allocs_per_frame counters, and that the at-rest case has no more running actions than the full one.

@@ -1,6 +1,6 @@
-// The run screen between levels: one frame of it with everything on it animating, on the
-// game's generated resources with the null renderer (the game launched headless through the
-// test driver, past the splash).
+// The run screen between levels: one frame of it left alone, with its level ribbon sliding and
+// with everything on it animating, on the game's generated resources with the null renderer
+// (the game launched headless through the test driver, past the splash).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,11 +23,14 @@
 
 namespace {
 
+// What the measured frames keep moving beyond what the run screen animates by itself.
+enum class Motion { AtRest, RibbonSliding, Everything };
+
 // Slot 30 of a run (the ribbon full of holders on both sides), an upgrade counting down on
-// the cards button, the help animation cycling, the pointer's caption in, and in every
-// measured frame the ribbon sliding (its 120 items laid out again each frame) with the time
-// bar's flash and pulse, restarted as soon as they end.
-void BM_RunScreenFrameEverythingAnimating(benchmark::State& state) {
+// the cards button, the help animation cycling and the pointer's caption in. Unless at rest,
+// every measured frame also has the ribbon sliding (its 120 items laid out again each frame),
+// and with everything moving the time bar's flash and pulse too, restarted as soon as they end.
+void measureRunScreenFrames(benchmark::State& state, Motion motion) {
     auto harness = bench::launchGame();
     if (harness == nullptr) {
         state.SkipWithError("the game cannot launch");
@@ -52,11 +55,13 @@
         const bench::FrameAllocations allocations(state);
         for (auto _ : state) {
             // A slide lasts half a second: a new one starts every 30 frames.
-            if (frame++ % 30 == 0) {
+            if (motion != Motion::AtRest && frame++ % 30 == 0) {
                 selected = selected == 60 ? 62 : 60;
                 ribbon->selectItem(selected, true);
-                screen->getTimeBar()->animTimerLabel();
-                screen->getTimeBar()->showBgProgress();
+                if (motion == Motion::Everything) {
+                    screen->getTimeBar()->animTimerLabel();
+                    screen->getTimeBar()->showBgProgress();
+                }
             }
             harness->step();
         }
@@ -65,6 +70,23 @@
     state.counters["actions"] =
         static_cast<double>(harness->director().getActionManager()->getNumberOfRunningActions());
 }
+
+// The base cost: what the screen takes while the player only looks at it.
+void BM_RunScreenFrameAtRest(benchmark::State& state) {
+    measureRunScreenFrames(state, Motion::AtRest);
+}
+BENCHMARK(BM_RunScreenFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// Over the frame at rest, the ribbon's share.
+void BM_RunScreenFrameRibbonSliding(benchmark::State& state) {
+    measureRunScreenFrames(state, Motion::RibbonSliding);
+}
+BENCHMARK(BM_RunScreenFrameRibbonSliding)->Unit(benchmark::kMicrosecond);
+
+// Over the sliding ribbon, the time bar's share.
+void BM_RunScreenFrameEverythingAnimating(benchmark::State& state) {
+    measureRunScreenFrames(state, Motion::Everything);
+}
 BENCHMARK(BM_RunScreenFrameEverythingAnimating)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
